OverlayStoreText repeats the same "was it given" test and push for each of the five numeric overlay settings, so the field is named twice per line and the two can drift apart. State that rule once, leaving the resulting store text unchanged.

In OverlayStoreText, Count, Size, Speed, Shadows and Backdrop each get a line of the same shape: compare the field with 0, then push a Dword built from that same field. Every line therefore names its field twice. If someone copies a line for a new setting and updates only one of the two names, the code still compiles, but it tests one field and stores another. The rule that a negative number means not given is explained in a comment, yet it is written out in code five times.

I want a small helper in the anonymous namespace, AddGiven, which takes the vector, the store name and the number, and pushes a Dword only when the number is at least 0. The comment about 0 and -1 moves to it, since that is where the rule then lives. A table of names and member pointers would also remove the repetition, but it is more machinery than five calls justify. I also don't want to put the test inside Dword, because Dword returns a value and has no way to say that there is nothing to add. The two MixBFly lines keep calling Dword directly, as their 0 and 1 are constants and not optional fields.

The order of the calls has to stay MaxBFly, BFlySize, FlySpeed, WantShadow, BGType, followed by BGPath, because StoreTextWith sets the values in order. The signature of OverlayStoreText does not change, so ApplySettingsOverlay and the overlay tests need no adjustment.

With Shadows at 0 and the other four numbers at -1, the present lines push a single number, WantShadow 0. AddGiven gives the same, because 0 passes the comparison and -1 does not. With Count at 40 and Speed at 10, both versions push MaxBFly 40 and then FlySpeed 10. A test should pin down the boundary: a Shadows of 0 reaches the store text, while a Shadows of -1 leaves a WantShadow value already in the user's store as it was.

@@ -28,6 +28,12 @@
   dword.Name = name;
   dword.Number = static_cast<uint32_t>(value);
   return dword;
+}
+
+// Adds a number the command line may have given. A negative number means not given, so 0 is a real
+// value: Shadows of 0 writes WantShadow 0, while -1 adds nothing.
+void AddGiven(std::vector<StoreValue>* values, const char* name, long value) {
+  if (value >= 0) values->push_back(Dword(name, value));
 }
 
 StoreValue Text(const char* name, const std::string& text) {
@@ -62,13 +68,11 @@
 
 std::string OverlayStoreText(const std::string& storeText, const SettingsOverlay& overlay) {
   std::vector<StoreValue> values;
-  // A negative number means not given, so 0 is a real value: Shadows of 0 writes WantShadow 0,
-  // while -1 adds nothing.
-  if (overlay.Count >= 0) values.push_back(Dword("MaxBFly", overlay.Count));
-  if (overlay.Size >= 0) values.push_back(Dword("BFlySize", overlay.Size));
-  if (overlay.Speed >= 0) values.push_back(Dword("FlySpeed", overlay.Speed));
-  if (overlay.Shadows >= 0) values.push_back(Dword("WantShadow", overlay.Shadows));
-  if (overlay.Backdrop >= 0) values.push_back(Dword("BGType", overlay.Backdrop));
+  AddGiven(&values, "MaxBFly", overlay.Count);
+  AddGiven(&values, "BFlySize", overlay.Size);
+  AddGiven(&values, "FlySpeed", overlay.Speed);
+  AddGiven(&values, "WantShadow", overlay.Shadows);
+  AddGiven(&values, "BGType", overlay.Backdrop);
   if (!overlay.Folder.empty()) values.push_back(Text("BGPath", overlay.Folder));
   if (overlay.Species == "random") {
     values.push_back(Dword("MixBFly", 0));
